The curses peer assumes that the terminal type has sixteen colours and enough pairs for every foreground on every background. With an 8-colour, 64-pair type, the bright foregrounds get no valid pair, and nothing reports it, so the replay counts describe a different picture.

Bright foregrounds should appear as bold there. Types with less colour should get bold and reverse video, with text in its background's colour kept hidden. If default-colours is unavailable, plain colours should be used. Replay should report each such substitution on stderr. Its stdout format and the drawing on full-colour types must not change.

PairFor gives each combination of foreground and background its own pair number, 1 + fg * 8 + bg. The foreground runs from 0 to 15 and the background from 0 to 7, so the highest number is 128 and the terminal type has to offer 129 pairs, counting pair 0. InitPairs also passes the bright colours to init_pair as colour numbers 8 to 15, which needs 16 colours. Neither requirement is checked anywhere in these functions.

Many common terminal types have 8 colours and 64 pairs. On those, init_pair returns ERR for every foreground from 8 to 15, because both the colour and the pair number are out of range. It also fails for light grey on light grey, which is pair 64, one past the last valid number. InitPairs ignores the return values, and Put then hands the same unusable pair numbers to setcchar.

The consequence is worse than a dull screen. Replay exists to count bytes and writes, and a cell with an uninitialised pair probably goes out with no colour change or the wrong one. The numbers would then look plausible while describing a picture that is not the one in the file. A benchmark peer has to be either faithful or open about where it is not.

The established way to show bright colours on 8-colour terminals is bold, and curses programs have long relied on it. I therefore let the terminal type decide between three palettes: sixteen real foregrounds, eight foregrounds plus A_BOLD, or no colour at all. The choice belongs in InitPairs, since COLORS and COLOR_PAIRS have values only after start_color, and both modes need the pairs before they draw.

Simply refusing to run on a smaller type would be the shorter solution. However, the header describes an echo mode on the user's own terminal, and there a usable approximation is more helpful than an exit code. Raising the number of pairs is not possible from the program, because the terminal description fixes it. Allocating pairs on demand would fit more combinations into 64 pairs, but it would not produce the missing colours 8 to 15.

The eight-colour palette has to fit exactly 64 combinations into pairs 0 to 63, and pair 0 cannot be assigned freely. Curses takes it as white on black, or as the terminal's own colours after use_default_colors. That is precisely light grey on black in PC terms, so I count the foregrounds down from 7: the number is (7 - (fg & 7)) * 8 + bg. Light grey on black becomes 0, and black on light grey becomes 63. InitPairs skips pair 0, since it already has the right meaning.

Take yellow on blue, foreground 14 and background 1, on an 8-colour type. Today PairFor returns 114, and init_pair is asked for colour 11 on colour 4, which fails on both counts. With the eight-colour palette the pair is 9, it is set up as colour 3 on colour 4, and the cell carries A_BOLD. For bright white on black, today's number is 121; the new one is pair 0 with A_BOLD.

On a type with 16 colours and at least 129 pairs, the same cells keep pairs 114 and 121 and get no bold. This matters because existing measurements probably come from such types, and their byte counts must not move. The numbering formula for that palette therefore stays as it is, including the special case that maps light grey on black to pair 0 under default-colours. The only difference in setup is that pair 0 is no longer passed to init_pair, and use_default_colors has already given it the terminal's own colours.

If a type has fewer than 8 colours, fewer than 64 pairs or no colour at all, pairs cannot carry the picture. I use bold for bright foregrounds and reverse video for any background other than black. All coloured backgrounds then look alike, but a bar or panel still stands out from the black ground. Copying the old monochrome adapters, which reverse only light grey, would make coloured panels vanish into the ground instead.

Monochrome drawing has one trap. A character whose foreground equals its background is invisible in colour, and a form may use that to hide input. With bold and reverse alone it would suddenly be readable, so Put replaces such a character with a blank in that palette. The comparison uses the full foreground number, so dark grey on black, 8 on 0, still counts as visible and is drawn in bold.

The default-colours option has a similar weakness. use_default_colors can return ERR when the terminal type has no way to restore its original colours, and then every init_pair call with -1 fails as well. Falling back by clearing defaultColours is enough, because the mapping loop and PairFor both consult that flag. Light grey on black then gets its ordinary pair again, and the remaining combinations are initialised with plain colour numbers.

A substitution changes what the counts mean, so replay has to say that it took place. stdout consists of lines of the form "bytes writes" that a program probably parses, so the message goes to stderr. I record COLORS and COLOR_PAIRS directly after InitPairs and print only after the screen has been deleted, so that the message neither depends on curses state nor lands in the middle of drawing. Echo stays silent, since its stderr is usually the very terminal it draws on; the header promises the message for replay only.

Some limits remain and belong to the approach. A terminal that renders bold as a heavier font without brightening it shows yellow as bold brown, and dark grey on black may be hard to see there. With default-colours on an 8-colour type, bright white becomes the bold of the terminal's own foreground. Both are ordinary for curses programs on such terminals, and the stderr line tells the reader of a replay that bold is in use.

A test should replay one screen under three terminal types. With a 256-colour type, the output file should be byte for byte what it is today and stderr should be empty. With an 8-colour type, a yellow on blue cell should come out as bold with colours 3 and 4, and stdout should still hold one line per screen. With a monochrome type, a cell of equal foreground and background should produce no visible character. The callers of Put should also be checked for foregrounds within 0 to 15 and backgrounds within 0 to 7, which the pair arithmetic already relies on.

@@ -3,12 +3,20 @@
 //   tolvek_bench_curses replay SCREENS OUT [default-colours]
 //     draws each screen of the file SCREENS (an array of ScreenState) in turn with newterm onto
 //     the file OUT, one doupdate() per screen, and prints for each one line "bytes writes".
+//     Where the terminal type cannot give the colours asked for, it says on stderr what is
+//     drawn instead, as the counts are then those of another picture.
 //   tolvek_bench_curses echo SCREENS [default-colours]
 //     on its own terminal: draws the first screen, then echoes each typed character into a field
 //     at row 8, column 36 (as the first answer of a form), Ctrl-U emptying the field.
 //
 // Curses numbers colours in the ANSI order (1 red, 4 blue); PC colours are mapped onto it.
 // With default-colours, use_default_colors() lets light grey and black be the terminal's own.
+// A terminal type that has no default colours gets the plain ones.
+//
+// The sixteen foregrounds need a terminal type with 16 colours and 129 pairs. One with only 8
+// colours or too few pairs, but at least 64, gets bright foregrounds as the bold of the dark
+// ones. One with less is drawn without colour: bright foregrounds in bold, every background but
+// black in reverse video, and characters in the colour of their background as blanks.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <fcntl.h>
@@ -32,29 +40,73 @@
 
 namespace {
 
+// How the PC colours are drawn; InitPairs() chooses by what the terminal type offers.
+enum class Palette {
+  Sixteen,  // every foreground is a colour of its own
+  Eight,    // bright foregrounds are the dark ones in bold
+  Mono,     // no colours, only bold and reverse video
+};
+
+constexpr int SixteenPairs = 1 + 16 * 8;  // pair 0, then each foreground on each background
+constexpr int EightPairs = 8 * 8;         // pair 0 is itself one of the combinations
+
 bool defaultColours = false;
+Palette palette = Palette::Sixteen;
 
 short PairFor(int fg, int bg) {
+  switch (palette) {
+    case Palette::Mono:
+      return 0;
+    case Palette::Eight:
+      // Counted down from light grey, so that light grey on black is pair 0: curses has that as
+      // white on black, or as the terminal's own colours, and 64 pairs are just enough.
+      return static_cast<short>((7 - (fg & 7)) * 8 + bg);
+    case Palette::Sixteen:
+      break;
+  }
   if (defaultColours && fg == 7 && bg == 0) return 0;
   return static_cast<short>(1 + fg * 8 + bg);
 }
 
+// The richest palette that the terminal type has room for. Starts colour, if there is any.
+Palette ChoosePalette() {
+  if (!has_colors() || start_color() == ERR) return Palette::Mono;
+  if (COLORS >= 16 && COLOR_PAIRS >= SixteenPairs) return Palette::Sixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= EightPairs) return Palette::Eight;
+  return Palette::Mono;
+}
+
 void InitPairs() {
-  start_color();
-  if (defaultColours) use_default_colors();
-  for (int fg = 0; fg < 16; ++fg)
+  palette = ChoosePalette();
+  if (palette == Palette::Mono) return;
+  // Without default colours every pair with a -1 in it would fail: use the plain ones.
+  if (defaultColours && use_default_colors() == ERR) defaultColours = false;
+  const int foregrounds = palette == Palette::Sixteen ? 16 : 8;
+  for (int fg = 0; fg < foregrounds; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
+      const short pair = PairFor(fg, bg);
+      if (pair == 0) continue;  // light grey on black already
       int f = AnsiFromPc(fg), b = AnsiFromPc(bg);
       if (defaultColours && f == 7) f = -1;
       if (defaultColours && b == 0) b = -1;
-      init_pair(PairFor(fg, bg), static_cast<short>(f), static_cast<short>(b));
+      init_pair(pair, static_cast<short>(f), static_cast<short>(b));
     }
 }
 
+// Blinking, and whatever of the colours the pair of PairFor() does not show.
+attr_t AttributesFor(int fg, int bg, bool blink) {
+  attr_t attributes = blink ? A_BLINK : A_NORMAL;
+  if (palette != Palette::Sixteen && fg >= 8) attributes |= A_BOLD;
+  if (palette == Palette::Mono && bg != 0) attributes |= A_REVERSE;
+  return attributes;
+}
+
 void Put(int row, int column, std::uint32_t ch, int fg, int bg, bool blink) {
+  // Text in the colour of its background cannot be read; without colours it must not appear.
+  if (palette == Palette::Mono && fg == bg) ch = ' ';
   wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
   cchar_t cell;
-  setcchar(&cell, text, blink ? A_BLINK : A_NORMAL, PairFor(fg, bg), nullptr);
+  setcchar(&cell, text, AttributesFor(fg, bg, blink), PairFor(fg, bg), nullptr);
   mvwadd_wch(stdscr, row - 1, column - 1, &cell);
 }
 
@@ -94,6 +146,19 @@
   return at ? std::atoll(at + 6) : -1;
 }
 
+// What is drawn in place of the sixteen foregrounds, or nullptr when they are all there.
+const char* PaletteShortfall() {
+  switch (palette) {
+    case Palette::Eight:
+      return "bright foregrounds are drawn in bold";
+    case Palette::Mono:
+      return "colours are drawn as bold and reverse video";
+    case Palette::Sixteen:
+      break;
+  }
+  return nullptr;
+}
+
 int Replay(const std::vector<ScreenState>& screens, const char* outPath) {
   FILE* out = std::fopen(outPath, "w");
   FILE* in = std::fopen("/dev/null", "r");
@@ -102,7 +167,9 @@
   if (!screen) return 2;
   set_term(screen);
   typeahead(-1);  // the input is not a keyboard: never cut an update short for it
+  const bool defaultsWanted = defaultColours;
   InitPairs();
+  const int colours = COLORS, pairs = COLOR_PAIRS;  // for the report after delscreen()
   std::vector<std::pair<long long, long long>> counts;
   struct stat st {};
   long long before = 0;
@@ -118,6 +185,10 @@
   }
   endwin();
   delscreen(screen);
+  if (const char* shortfall = PaletteShortfall())
+    std::fprintf(stderr, "replay: the terminal type has %d colours and %d pairs; %s\n", colours, pairs, shortfall);
+  if (defaultsWanted && !defaultColours)
+    std::fprintf(stderr, "replay: the terminal type has no default colours; plain ones are drawn\n");
   for (const auto& [bytes, writes] : counts) std::printf("%lld %lld\n", bytes, writes);
   return 0;
 }
